The rounding and touching-edge tests for dialog unit conversion run with a single font, MS Sans Serif at 8 points. If that font's base width is even, horizontal conversion only ever meets whole and half pixels, so a conversion that simply cuts off the fraction would pass. The touching test also tries just one pair of rectangles. Run both tests for both template faces at several point sizes, and try the touching pair at varied positions. Also check that faces keep their family at those sizes, and that 16 points give larger base units than 8.

RoundsToTheNearestPixel builds one DialogUnits from MS Sans Serif at 8 points and checks units 0 to 599 against the exact quotient, with a tolerance of 0.5. The tolerance is right, because a half pixel may go either way. What is weak is that only one font feeds the loop, so only one pair of base units is ever tested.

The base width decides which fractions can appear. Horizontal pixels are u * BaseX / 4, so the possible fractions depend on the remainder of BaseX divided by 4. The comment in that test uses BaseX 6 as its example. With that width the exact value is always a whole number or a whole number and a half, and no quarter ever appears, whatever u is.

Take u 3 with BaseX 6. The exact value is 4.5, and a conversion that truncates returns 4. The difference is exactly 0.5, so EXPECT_LE accepts it, and the same holds for the other units at that width. With BaseX 7 and u 1 the exact value is 1.75. Truncation returns 1, which is 0.75 away and fails, while rounding to the nearest pixel returns 2, which is 0.25 away and passes. The test therefore needs more than one base width to keep its promise for the horizontal direction.

TouchingRectanglesStayTouching has a similar weakness. It converts one left rectangle and one right rectangle, and compares the shared edge. The property matters because a conversion that rounds a width on its own, instead of rounding both edges, opens gaps or overlaps between neighbours. One pair of positions can miss that mistake by luck.

With BaseX 7, the left rectangle starts at unit 7, which is 12.25 and becomes 12. Its width of 33 units is 57.75, which becomes 58 if rounded on its own. The sum is 70, and the right rectangle at unit 40 also starts at 70, so the wrong method passes. If both rectangles move three units to the right, the left one starts at 17.5, which becomes 18 when halves go up, and 18 plus 58 is 76. The right one starts at unit 43, which is 75.25 and becomes 75. Now the mistake shows.

I therefore want a short table of template faces and point sizes that both tests walk through, plus a loop in the touching test that moves the pair by 0 to 7 units. Horizontal fractions repeat every four units and vertical ones every eight, so eight shifts cover both cycles. The sizes of the two rectangles stay as they are, and shift 0 is exactly the present pair, so that check is kept.

For the table I take MS Sans Serif at 8, 9, 10 and 11 points, and Arial at 8, 12, 14 and 16. Close sizes probably give neighbouring base widths, and so different remainders by 4, though the real widths depend on the installed fonts. I do not assert that an odd width occurs. That would test the font metrics of the machine, not the conversion, and could fail where the conversion is correct.

GoogleTest's value-parameterized tests would be another way to do this. They need a fixture with its own suite name, because TEST and TEST_P cannot share a suite, so the two tests would leave the DialogUnits suite and a filter on their present names would stop matching. A plain loop keeps the names. The price is that all fonts report under one test, so a SCOPED_TRACE with the face and point size tells me which font failed. The unit or the shift is streamed into the individual check.

The table must not hold QFont objects. Fonts can only be queried once the QGuiApplication exists, and a table at namespace scope is initialised before main runs. I keep the face as a plain character pointer and the size as an int, and a small helper builds the font inside the running test. The helper goes through DialogFont, so the tests still use the program's own mapping from face to family.

More sizes only help if the sizes really take effect. If DialogFont ignored its second argument, the loops would repeat the same base units and look thorough without being so. A separate test therefore compares 8 and 16 points for each face and expects both BaseX and BaseY to be strictly larger at 16. Doubling the size leaves enough margin that rounding of the metrics should not hide the difference. I do not ask for exactly double, since the base units are whole numbers and the metrics need not scale evenly.

The family check belongs to the same purpose. At present the installed family is confirmed for MS Sans Serif at 8 points and for Arial at 16. The other sizes in the table should resolve to the same families, otherwise a loop labelled with a face could be measuring a fallback font. Comparing QFontInfo with DialogFontFamily for each table entry settles that. It also leaves the choice between the two allowed families for MS Sans Serif where it is made now. The two literal checks stay, because they state the expected families directly.

The opening comment should say that the conversion is checked for both faces at several sizes, since it summarises what the tests cover. The file also needs the QFont header, because the helper names that type as its return type. The test of the main window controls stays as it is: it builds its units from each module's template, so the font there is the template's business and not that of a table. The extra work is small, 600 units and eight shifts for each of eight fonts, so I see no reason to shorten the unit range in exchange for the added fonts.

@@ -2,7 +2,8 @@
  * Tests how dialog templates become Qt fonts and pixels. DialogFontFamily and DialogFont must
  * resolve the template faces to installed sans families that also carry Chinese glyphs.
  * DialogUnits derives base character sizes from the font and turns unit rectangles into rounded
- * pixel rectangles. The last test runs that conversion over every main-dialog control of each
+ * pixel rectangles, which is checked for both faces at several point sizes. The last test runs
+ * that conversion over every main-dialog control of each
  * loaded module. main starts a QGuiApplication on the offscreen platform before the tests run,
  * because fonts can only be queried once the application exists.
  */
@@ -10,6 +11,7 @@
 #include "ModuleSet.h"
 #include "ResourceIds.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -19,6 +21,27 @@
 
 using namespace tensiq;
 using namespace tensiq::res;
+
+namespace {
+
+// A template face at one point size. Only plain data: fonts need the running application.
+struct FontCase {
+    const char* face;
+    int pointSize;
+};
+
+// Sizes close together, so that BaseX should leave different remainders by 4 and the conversion
+// meets quarter pixels as well as halves.
+constexpr FontCase kFontCases[] = {
+    {"MS Sans Serif", 8}, {"MS Sans Serif", 9}, {"MS Sans Serif", 10}, {"MS Sans Serif", 11},
+    {"Arial", 8},         {"Arial", 12},        {"Arial", 14},         {"Arial", 16},
+};
+
+QFont FontOf(const FontCase& font) {
+    return DialogFont(QString::fromLatin1(font.face), font.pointSize);
+}
+
+} // namespace
 
 TEST(DialogFont, TemplateFacesMapToInstalledSansFonts) {
     // MS Sans Serif may resolve to either of two families, depending on what is installed; Arial
@@ -32,6 +55,11 @@
     EXPECT_EQ(QFontInfo(DialogFont(QStringLiteral("MS Sans Serif"), 8)).family(), dialog);
     EXPECT_EQ(QFontInfo(DialogFont(QStringLiteral("Arial"), 16)).family(),
               QStringLiteral("Liberation Sans"));
+    // The point size does not change the family.
+    for (const FontCase& font : kFontCases)
+        EXPECT_EQ(QFontInfo(FontOf(font)).family(),
+                  DialogFontFamily(QString::fromLatin1(font.face)))
+            << font.face << " " << font.pointSize;
 }
 
 TEST(DialogFont, ChineseTextsHaveAFont) {
@@ -61,24 +89,42 @@
 }
 
 TEST(DialogUnits, RoundsToTheNearestPixel) {
-    const DialogUnits units(DialogFont(QStringLiteral("MS Sans Serif"), 8));
-    for (int u = 0; u < 600; ++u) {
-        // The exact value is kept as a double. With BaseX 6 and u 3 it is 4.5, so either 4 or 5
-        // passes.
-        const double exactX = u * units.BaseX() / 4.0;
-        const double exactY = u * units.BaseY() / 8.0;
-        EXPECT_LE(std::abs(units.ToPixelsX(u) - exactX), 0.5) << u;
-        EXPECT_LE(std::abs(units.ToPixelsY(u) - exactY), 0.5) << u;
+    for (const FontCase& font : kFontCases) {
+        SCOPED_TRACE(::testing::Message() << font.face << " " << font.pointSize);
+        const DialogUnits units(FontOf(font));
+        for (int u = 0; u < 600; ++u) {
+            // The exact value is kept as a double. With BaseX 6 and u 3 it is 4.5, so either 4 or
+            // 5 passes; with BaseX 7 and u 1 it is 1.75, so only 2 does.
+            const double exactX = u * units.BaseX() / 4.0;
+            const double exactY = u * units.BaseY() / 8.0;
+            EXPECT_LE(std::abs(units.ToPixelsX(u) - exactX), 0.5) << u;
+            EXPECT_LE(std::abs(units.ToPixelsY(u) - exactY), 0.5) << u;
+        }
     }
 }
 
 TEST(DialogUnits, TouchingRectanglesStayTouching) {
-    const DialogUnits units(DialogFont(QStringLiteral("MS Sans Serif"), 8));
-    // 1006 ends where 1007 begins in units only if y + cy meets; here two made-up neighbours.
-    const QRect left = units.ToPixels(7, 9, 33, 13);
-    const QRect right = units.ToPixels(40, 22, 17, 5);
-    EXPECT_EQ(left.x() + left.width(), right.x());
-    EXPECT_EQ(left.y() + left.height(), right.y());
+    for (const FontCase& font : kFontCases) {
+        SCOPED_TRACE(::testing::Message() << font.face << " " << font.pointSize);
+        const DialogUnits units(FontOf(font));
+        // 1006 ends where 1007 begins in units only if y + cy meets; here two made-up neighbours.
+        // Fractions repeat every 4 units across and every 8 down, so eight shifts meet them all.
+        for (int shift = 0; shift < 8; ++shift) {
+            const QRect left = units.ToPixels(7 + shift, 9 + shift, 33, 13);
+            const QRect right = units.ToPixels(40 + shift, 22 + shift, 17, 5);
+            EXPECT_EQ(left.x() + left.width(), right.x()) << shift;
+            EXPECT_EQ(left.y() + left.height(), right.y()) << shift;
+        }
+    }
+}
+
+TEST(DialogUnits, LargerPointSizeGivesLargerBaseUnits) {
+    for (const char* face : {"MS Sans Serif", "Arial"}) {
+        const DialogUnits smaller(FontOf({face, 8}));
+        const DialogUnits larger(FontOf({face, 16}));
+        EXPECT_GT(larger.BaseX(), smaller.BaseX()) << face;
+        EXPECT_GT(larger.BaseY(), smaller.BaseY()) << face;
+    }
 }
 
 TEST(DialogUnits, MainWindowControlsFitTheClientAreaInEveryLanguage) {
